The tests for `kovctl log` cover one day of freshly inserted records and little else. They do not show that another day's records stay out of the listing and its count, that a transaction rewritten after its insert is listed as it now stands, that a stored card number stays out of the output, or that the caller's working directory survives the call. `--last` is tried only with 1, and the malformed command lines miss several forms. Please cover these behaviours, because operators rely on the listing while the hub is running.

The header of `RunLogCommand` promises more than these tests hold it to. It says the command lists one day, prints an empty field as "-", never prints the card-number field, works from the root only for the length of the call, and keeps the last N records. I want each new check to rest on one of those promises or on the log's own documented calls, so that it passes with the program as it stands.

The first limit is in the fixture. `Insert` takes only a `Record` and passes `kDate` to `QX_LogInsereCacheV`, so every record a test can write belongs to "0105". The neighbouring empty-day test lists "0106", where nothing was written. A command that ignored the day when reading, but still printed the requested date in its count, would pass even that empty case, because its root holds no records at all, and no test has two days that both hold records.

I give `Insert` a second parameter, `date`, that defaults to `kDate`, and pass it through to the log call. The existing calls keep their meaning because they omit it. The alternative is a date member in `Record`, but a date chooses the file and is not one of the fields the listing prints. It would also complicate brace lists that already depend on member order.

With that parameter, the day test writes two records for "0105", with terminals PDV00001 and PDV00002, and two for "0107", with PDV00003 and PDV00004. Listing "0105" must give the first two and "2 of 2 records (0105)", and listing "0107" must give the other two and "2 of 2 records (0107)". If the days were mixed, the size assertion of three lines would fail first. I compare terminals and not NSUs for the second day, because the comment on `Insert` describes the numbering only for the 5th.

The second gap is rewriting. The hub inserts a transaction while it is in flight and later stores the outcome in place, yet the fixture can only insert. I add a helper, `Answer`, that reads the record back with `QX_LogLeCache`, sets the state, clears the sub-state, writes both response codes, and stores the pair with `QX_LogGravaCache`. Reading first matters because the main record carries the extension index, and a record built from scratch would lose it.

A concrete case makes this clear. Transaction 050001 is inserted with state 1, sub-state 2 and no response codes, which would list as in-flight with "response=- acqresponse=-". After `Answer` with state 2 and "00", the line must read "state=2/approved substate=0" with "response=00 acqresponse=00", while the amount, card id and time stay as inserted. A second transaction, 050002, is left alone and must still be in flight, and the count must be 2 of 2. That catches both a stale extension record and a rewrite mistaken for a new record.

`Copy` writes no terminator, and its comment explains that this is safe because the records start zeroed. A record read back by `Answer` is not zeroed, so the comment has to be narrower. It is still safe here, since the acquirer code is followed by the zero byte from the insert and both codes are two characters long. I say so beside the helper instead of making `Copy` clear a width, because it is not told one.

The third gap is the card number. No member of `Record` fills that field, so an output without a card number proves nothing today. I add `card` as the last member and copy it to `nbibllog::kHubCardAt`. Being last, and having a default initializer, it lets every existing brace list stop at the sub-state without shifting any value. The comment that lists the order must mention it, and must also say that this field is not shown as "-", since the listing leaves it out.

The first record of the existing multi-company test then carries sixteen digits. After a listing that covers all three records, the test searches the whole output for those digits and expects `npos`. Using an existing record keeps the rest of that test as it is, and I do not need a separate test whose only content would be one insert and one search. The search covers the digits as the caller supplied them, which is the form that would matter to somebody reading the listing.

For `--last`, the present check uses 1 and sees NSU 050003 with "1 of 3 records (0105)". One record cannot reveal the order of those kept. With 2, the result must be 050002 and then 050003, followed by "2 of 3 records (0105)". With 9, which is above the total, all three records must come back, with "3 of 3 records (0105)". A reversed tail would fail the first of these, and a subtraction that wraps around when N exceeds the total would probably fail the second.

The working directory needs its own test because the root fixture already places the process in `dir_`. Running there with `--root dir_` cannot tell a command that restores the previous directory from one that simply stays in the root. The new test moves into a subfolder named "elsewhere", lists the root from there, and compares the directory before and after. It repeats the comparison for a missing root, which must give `kExitFailure` and also leave the process where it was.

Leaving the root has a consequence for `TearDown`. The log context is created while the process is in the root, and its paths are probably root-relative, so I return to `dir_` before `QX_LogFinaliza` runs. Doing it in `TearDown`, not at the end of the test, also covers a test that stops early at an `ASSERT`. `QX_DirSetCurrent` is the call the root fixture itself uses, so it needs only its header. I compare directories as strings, because some versions of the test library print a filesystem path badly when a comparison fails.

The table of bad command lines covers a three-digit date but not one that is too long, a `--last` of zero but not a negative one, and a missing value only for `--root`. I add "01055", "-1", and bare `--date` and `--last`. Each must give `kExitUsage` and the usage text, as the present cases do. With several cases beginning with the same option, a label made of `args.front()` would read "--date" for four different cases, so the trace prints the complete argument list instead.

I leave the default date alone. A test that inserts for today and then lists without `--date` can straddle midnight and fail for no fault of the command, and a rare false failure is worse here than the missing check. The remaining risk is in the write path that the helper reaches, namely that `QX_LogGravaCache` makes its bytes visible to the command's own handles straight away. Inserts already are, and the log's contract describes both as writing the record, so I expect the same of rewrites.

@@ -15,6 +15,7 @@
 #include "nbibllog/hub_definition.h"
 #include "nbibllog/log.h"
 #include "qxpr/byte_order.h"
+#include "qxpr/current_dir.h"
 #include "siteconf/company_file.h"
 #include "siteconf/config_cache.h"
 
@@ -25,8 +26,9 @@
 namespace ext = mirvak::ext;
 
 // Fields in the order the tests' brace lists give them: company, terminal, amount, response,
-// acquirer response, card id, acquirer, then state and sub-state. An empty string leaves its field
-// zeroed, and the listing prints that field as '-'.
+// acquirer response, card id, acquirer, then state, sub-state and card number. An empty string
+// leaves its field zeroed, and the listing prints that field as '-'. The card number is the
+// exception: the listing leaves it out whatever it holds.
 constexpr char kDate[] = "0105";  // day-mode NSUs of the 5th: 050001, 050002, ...
 
 // The brace lists in the tests fill these members in this exact order, so reordering them silently
@@ -34,10 +36,11 @@
 struct Record {
   std::string company, terminal, amount, response, acq_response, cardqx, acquirer;
   std::uint8_t state = 0, substate = 0;
+  std::string card{};  // digits; most brace lists stop before it
 };
 
-// Copies the text without a terminator. The records start zeroed, so the bytes after the text stay
-// 0 and an empty text writes nothing.
+// Copies the text without a terminator. A record being inserted starts zeroed, so the bytes after
+// the text stay 0. An empty text writes nothing.
 void Copy(std::uint8_t* at, const std::string& text) { std::memcpy(at, text.data(), text.size()); }
 
 class LogCommandTest : public basico::testing::RootDirTest {
@@ -61,7 +64,9 @@
     ASSERT_EQ(QX_LogDefineEstrutura(ctx_, &d, sizeof d), QX_OK);
   }
   void TearDown() override {
-    // The context is finalized and the config cache reset before the fixture's root is torn down.
+    // A test may have left the root, so the process goes back there first. The context is then
+    // finalized and the config cache reset before the fixture's root is torn down.
+    EXPECT_EQ(QX_DirSetCurrent(dir_.c_str()), QX_OK);
     EXPECT_EQ(QX_LogFinaliza(&ctx_), QX_OK);
     siteconf::ConfigCacheReset();
     RootDirTest::TearDown();
@@ -69,8 +74,8 @@
 
   // Every record shares time 103107, type 2 and module 329, so each listed line ends 'type=2
   // time=10:31:07'. The NSU bytes are not written here but named in fill, and the listings show
-  // them numbered 050001, 050002, ... in insert order.
-  void Insert(const Record& r) {
+  // them numbered 050001, 050002, ... in insert order for kDate, the day used when none is given.
+  void Insert(const Record& r, const char* date = kDate) {
     mirvak::RegistroPrincipal m{};
     mirvak::RegistroExtensao e{};
     Copy(m.data() + reg::kTerminal, r.terminal);
@@ -78,6 +83,7 @@
     Copy(m.data() + reg::kValor, r.amount);
     Copy(m.data() + reg::kCodResposta, r.response);
     Copy(m.data() + reg::kHora, "103107");
+    Copy(m.data() + nbibllog::kHubCardAt, r.card);
     m[reg::kEstado] = r.state;
     m[reg::kSubEstado] = r.substate;
     m[reg::kTipoTrn] = 2;
@@ -87,8 +93,23 @@
     Copy(e.data() + ext::kCodRespAdq, r.acq_response);
     const QX_LogPreenche fill[] = {{2, m.data() + reg::kNsu}};
     ASSERT_EQ(QX_LogInsereCacheV(ctx_, r.company.c_str(), r.terminal.c_str(), m.data(), e.data(),
-                                 kDate, 0, fill),
+                                 date, 0, fill),
               QX_OK);
+  }
+
+  // Rewrites a stored transaction of kDate in place, the way an answer ends one in flight: the new
+  // state, sub-state 0 and `response` as both response codes. The code has two characters, so it
+  // replaces an earlier one whole.
+  void Answer(const char* company, const char* terminal, const char* nsu, std::uint8_t state,
+              const std::string& response) {
+    mirvak::RegistroPrincipal m{};
+    mirvak::RegistroExtensao e{};
+    ASSERT_EQ(QX_LogLeCache(ctx_, company, terminal, m.data(), e.data(), nsu, kDate), QX_OK);
+    m[reg::kEstado] = state;
+    m[reg::kSubEstado] = 0;
+    Copy(m.data() + reg::kCodResposta, response);
+    Copy(e.data() + ext::kCodRespAdq, response);
+    ASSERT_EQ(QX_LogGravaCache(ctx_, company, terminal, m.data(), e.data(), nsu, kDate, 0), QX_OK);
   }
 
   // Both streams are emptied first, so Lines and err_ reflect only this run.
@@ -112,7 +133,8 @@
 // Records of both companies come back in one list in NSU order, not grouped by company. The last
 // line counts the printed records against the day's total.
 TEST_F(LogCommandTest, ListsEveryCompanysRecordsDecoded) {
-  Insert({"LOJA0001", "PDV00001", "1.00", "00", "00", "0105000001ER", "0105000002DL", 2, 0});
+  const std::string card = "9999888877776666";
+  Insert({"LOJA0001", "PDV00001", "1.00", "00", "00", "0105000001ER", "0105000002DL", 2, 0, card});
   Insert({"LOJA0002", "PDV00002", "2.00", "05", "05", "0105000003ER", "", 4, 4});
   Insert({"LOJA0001", "PDV00001", "3.50", "", "", "", "", 1, 1});
 
@@ -135,6 +157,74 @@
   ASSERT_EQ(Lines().size(), 2u);
   EXPECT_TRUE(Lines()[0].starts_with("nsu=050003 ")) << Lines()[0];
   EXPECT_EQ(Lines()[1], "1 of 3 records (0105)");
+
+  // --last 2 keeps the two newest, still in NSU order.
+  ASSERT_EQ(Run({"--root", dir_, "--date", kDate, "--last", "2"}), kExitOk);
+  ASSERT_EQ(Lines().size(), 3u);
+  EXPECT_TRUE(Lines()[0].starts_with("nsu=050002 ")) << Lines()[0];
+  EXPECT_TRUE(Lines()[1].starts_with("nsu=050003 ")) << Lines()[1];
+  EXPECT_EQ(Lines()[2], "2 of 3 records (0105)");
+
+  // An N above the day's total keeps every record, and the stored card number is in none of them.
+  ASSERT_EQ(Run({"--root", dir_, "--date", kDate, "--last", "9"}), kExitOk);
+  ASSERT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(Lines()[3], "3 of 3 records (0105)");
+  EXPECT_EQ(out_.str().find(card), std::string::npos);
+}
+
+// Two days with records: each listing shows and counts its own day's records alone.
+TEST_F(LogCommandTest, ListsOnlyTheDayAskedFor) {
+  Insert({"LOJA0001", "PDV00001", "1.00", "00", "00", "", "", 2, 0});
+  Insert({"LOJA0002", "PDV00002", "2.00", "00", "00", "", "", 2, 0});
+  Insert({"LOJA0001", "PDV00003", "3.00", "00", "00", "", "", 2, 0}, "0107");
+  Insert({"LOJA0002", "PDV00004", "4.00", "00", "00", "", "", 2, 0}, "0107");
+
+  ASSERT_EQ(Run({"--root", dir_, "--date", kDate}), kExitOk) << err_.str();
+  ASSERT_EQ(Lines().size(), 3u);
+  EXPECT_NE(Lines()[0].find(" terminal=PDV00001 "), std::string::npos) << Lines()[0];
+  EXPECT_NE(Lines()[1].find(" terminal=PDV00002 "), std::string::npos) << Lines()[1];
+  EXPECT_EQ(Lines()[2], "2 of 2 records (0105)");
+
+  ASSERT_EQ(Run({"--root", dir_, "--date", "0107"}), kExitOk) << err_.str();
+  ASSERT_EQ(Lines().size(), 3u);
+  EXPECT_NE(Lines()[0].find(" terminal=PDV00003 "), std::string::npos) << Lines()[0];
+  EXPECT_NE(Lines()[1].find(" terminal=PDV00004 "), std::string::npos) << Lines()[1];
+  EXPECT_EQ(Lines()[2], "2 of 2 records (0107)");
+}
+
+// A transaction answered after its insert is listed once, as it now stands in both its records.
+TEST_F(LogCommandTest, ListsARewrittenRecordAsItStands) {
+  Insert({"LOJA0001", "PDV00001", "1.00", "", "", "0105000001ER", "", 1, 2});
+  Insert({"LOJA0002", "PDV00002", "2.00", "", "", "", "", 1, 1});
+  Answer("LOJA0001", "PDV00001", "050001", reg::kEstadoAprovada, "00");
+
+  ASSERT_EQ(Run({"--root", dir_, "--date", kDate}), kExitOk) << err_.str();
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{
+                "nsu=050001 state=2/approved substate=0 terminal=PDV00001 company=LOJA0001 "
+                "amount=1.00 response=00 acqresponse=00 cardqx=0105000001ER acquirer=- type=2 "
+                "time=10:31:07",
+                "nsu=050002 state=1/in-flight substate=1 terminal=PDV00002 company=LOJA0002 "
+                "amount=2.00 response=- acqresponse=- cardqx=- acquirer=- type=2 time=10:31:07",
+                "2 of 2 records (0105)",
+            }));
+}
+
+// Called from outside the root, the command leaves the caller's directory as it found it, whether
+// the root could be entered or not.
+TEST_F(LogCommandTest, ReturnsToTheCallersDirectory) {
+  Insert({"LOJA0001", "PDV00001", "1.00", "00", "00", "", "", 2, 0});
+  std::filesystem::create_directories(At("elsewhere"));
+  ASSERT_EQ(QX_DirSetCurrent(At("elsewhere").c_str()), QX_OK);
+  const std::string before = std::filesystem::current_path().string();
+
+  ASSERT_EQ(Run({"--root", dir_, "--date", kDate}), kExitOk) << err_.str();
+  ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_TRUE(Lines()[0].starts_with("nsu=050001 ")) << Lines()[0];
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+  EXPECT_EQ(Run({"--root", At("missing"), "--date", kDate}), kExitFailure);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // A day with no log files in the root is a normal empty listing with exit ok, not a failure.
@@ -144,15 +234,17 @@
 }
 
 TEST_F(LogCommandTest, CommandLinesNotUnderstood) {
-  // Each case breaks one rule: a three-digit date, a non-digit in the date, a --last of zero or
-  // not a whole number, --root without its value, an unknown option, and a stray argument.
+  // Each case breaks one rule: a date of three or five digits, a non-digit in the date, a --last
+  // of zero, below zero or not a whole number, an option without its value, an unknown option, and
+  // a stray argument.
   const std::vector<std::vector<std::string_view>> cases = {
-      {"--date", "105"}, {"--date", "01x5"}, {"--last", "0"}, {"--last", "2x"},
-      {"--root"},        {"--verbose"},      {"extra"},
+      {"--date", "105"}, {"--date", "01055"}, {"--date", "01x5"}, {"--last", "0"},
+      {"--last", "-1"},  {"--last", "2x"},    {"--root"},         {"--date"},
+      {"--last"},        {"--verbose"},       {"extra"},
   };
   for (const auto& args : cases) {
-    // Failures are labelled by the case's first argument.
-    SCOPED_TRACE(args.front());
+    // Failures are labelled by the case's whole argument list.
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(Run(args), kExitUsage);
     EXPECT_NE(err_.str().find("usage: kovctl log"), std::string::npos);
   }
